The decode command's summary line is checked only for a full-size snapshot whose camera and scale level are both 0, so a wrong value there could pass unnoticed. Check it also for a reduced live picture from another camera, with PAL as the default and named explicitly.

The existing check compares standard output with one complete line, ending in "720 x 486, camera 0, frame type 2, scale level 0". The comparison is exact, but the input is weak: camera and scale level are both 0, which is also what an unset field holds. If the command printed the two in swapped order, or never filled one of them in, this expectation would still hold.

A live frame at scale level 3 from camera 2 closes that gap, because its camera, frame type and scale level are 2, 0 and 3, all different. Its line should end in "90 x 72, camera 2, frame type 0, scale level 3". A swap of camera and scale level still gives "camera 0" and "scale level 0" for the snapshot, but gives "camera 3" and "scale level 2" for the live frame, which fails. I prefer a separate test to changing the snapshot's parameters, since the snapshot case is worth keeping as it is.

The command's usage offers pal and ntsc for --standard, with PAL as the default. Running the same capture once without the option and once with --standard pal costs only a short loop, and the picture height in the summary depends on the standard. Both runs must exit with status 0 and print the same line. Streaming the option text into the assertion shows which run failed. The second run overwrites the first run's picture and output file, which does no harm because each line is compared before the next run starts.

ReadFile returns a byte vector, so the present check has to build a string from out before comparing. With a second test needing the same conversion, I want a small fixture helper, ReadText, built on ReadFile, and the snapshot check can use it too while its expected text stays identical. Run can stay as it is, since its output is already in a file that the helper can read. Only test code is involved; the command's behaviour does not change.

@@ -167,6 +167,11 @@
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The file's bytes as a string, for comparing what the program printed.
+    std::string ReadText(const std::string& name) const {
+        const auto bytes = ReadFile(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Runs the program; returns its exit status, its standard error in err.
     int Run(const std::string& args, std::string* err = nullptr) const {
         // The program named by QUORVEX_CLI runs through the shell, with both output streams sent
@@ -222,10 +227,21 @@
     // The pixel rows start right after the 54 header bytes; a positive height means they run
     // bottom-up, which is what Psnr expects.
     EXPECT_GT(Psnr(e.scene, bmp.data() + 54, 2160), kLikeTheScene);
-    const auto out = ReadFile("stdout");
     // Each written picture produces one summary line on standard output.
-    EXPECT_EQ(std::string(out.begin(), out.end()),
-              Path("snap.bmp") + ": 720 x 486, camera 0, frame type 2, scale level 0\n");
+    EXPECT_EQ(ReadText("stdout"), Path("snap.bmp") + ": 720 x 486, camera 0, frame type 2, scale level 0\n");
+}
+
+TEST_F(CliTest, SummaryDescribesALivePictureWithPalNamedOrNot) {
+    FrameParams params;
+    params.camera = 2;
+    params.scale_level = 3;  // camera, frame type and scale level all differ
+    WriteFile("live.cap", Encode(params).capture);
+    // PAL is the default, so naming it must give the same line.
+    for (const char* standard : {"", " --standard pal"}) {
+        ASSERT_EQ(Run("decode " + Path("live.cap") + " -o " + Path("live.bmp") + standard), 0);
+        EXPECT_EQ(ReadText("stdout"), Path("live.bmp") + ": 90 x 72, camera 2, frame type 0, scale level 3\n")
+            << "options:" << standard;
+    }
 }
 
 TEST_F(CliTest, PaddedRowsAreWrittenAsTheyStand) {
